The attendance list misses some appointments when an employee has no time booking for the day and several appointments in the table. If the appointment that ends soonest on or after the day only starts later, the row shows a bare "-", even though a longer appointment covers the day. The same happens when the soonest-ending one has an unknown subject. The list should show the covering appointment that ends first and has a known subject, and "-" when there is none. Otherwise, planned absences look like unexplained gaps. Rows that already show an appointment must keep their text.

When no time booking is found, anwRows selects the se area and does one soft seek with key, the user code followed by the day code. It then looks at exactly one record. If that record belongs to the employee and TBuAnfDt() is not after day, its subject is looked up and, if the subject has a name, the status becomes "--> " with the name and the two dates. In every other case the status stays "-".

That is enough only while an employee's appointments do not overlap. Field A of an appointment holds the user code and the last day, so the seek stops at the appointment that ends soonest on or after day. The start date lies in another field and has no influence on where the seek lands. A short appointment planned inside a longer one ends earlier and is therefore found first, even on days before it begins. The start test then rejects it, and the longer appointment is never read.

Take an employee with "Project" from 6 to 17 May and "Training" from 10 to 12 May, and build the list for 8 May. The seek stops at "Training" because 12 May comes before 17 May. Its start, 10 May, is after 8 May, so the present code leaves "-". With the search continuing, the next record is "Project". It starts on 6 May, so the row gets "--> Project [ " followed by the two dates. For 11 May both versions show "Training", because the first record already covers the day.

The unknown subject has the same cause. If the first record covers the day but subjectOf returns an empty Subject for its number, the status also stays "-", although a later record may cover the day with a subject that exists. I treat such a record like one that starts too late and read on. If no other record qualifies, the result is still "-", so an appointment with an unknown subject is not shown by itself.

I put the search into a helper, appointmentOn, next to subjectOf. It returns the two dates together with the Subject, and an empty subject name means that nothing was found. A loop inside anwRows would also work, but it would nest two more conditions in a branch that is already deep. Seeking by start date instead would need another order, and ANL_USE is documented to open each table with its first index only. Walking forward from the existing seek needs neither a new index nor a change to the opening.

The loop ends at the end of the file or at the first record whose user code differs, so another employee's appointment cannot slip in. It skips on the selected area, which is se. subjectOf works through the WorkArea object of bz and does not select it, so the lookup between two skips does not disturb the position. The cost is that an employee without a covering appointment now has all later-ending appointments read. That is probably a short run, since the appointment table is kept per period.

Choosing the first match in index order keeps the rows that already show an appointment. Whenever the first record passes both conditions today, the helper returns that same record, and the text is assembled from the same parts. The subject number stays 0 for appointments, because the restriction by subject relies on numbers from bookings. The window derives its status bitmap from the three characters at kStatusPos, so an employee whose longer appointment is now found also gets the bitmap for "-->" there. That is the wanted effect.

A test should pin the nested case on a day before the inner appointment, on a day inside it and on a day after it, where the outer one must appear again. It should also cover a first record with an unknown subject followed by a usable one, and an employee with only future appointments whose neighbour in the index has a covering one. The last case must still give "-". The comments at the top of the file and above subjectOf also need adjusting, because they describe the appointment lookup and who checks the empty name.

@@ -1,6 +1,7 @@
 /*
  * Builds the attendance list as text rows with fixed columns, taking an employee's status from the
- * day's time bookings or, where there are none, from the appointments. anwRows opens four areas of
+ * day's time bookings or, where there are none, from the appointment covering the day that ends
+ * first and has a known subject. anwRows opens four areas of
  * its own through ANL_USE, walks the employees, closes the areas and restores the caller's
  * selected area, also on failure. The subject numbers are returned beside the rows and kept in a
  * static map under the row text, which lastSubjectOf reads until the next build. rowPart and
@@ -78,7 +79,7 @@
     bool absence = false;
 };
 
-// An unknown number returns an empty Subject; anwRows recognises this by the empty name.
+// An unknown number returns an empty Subject; appointmentOn recognises this by the empty name.
 Subject subjectOf(int bz, double nr) {
     Subject s;
     // The first order finds the subject by its number; the area keeps the
@@ -92,6 +93,31 @@
     s.absence = !a.get("WERT").logical() && a.get("LASB").num() > 0;
     s.info = INFOSTR(a.get("INFO1").str(), a.get("INFO2").str());
     return s;
+}
+
+struct Appointment {
+    xb::Date from, to;
+    Subject subject;
+};
+
+// The appointment that covers day, or one with an empty subject name when there is none. key is the
+// employee's user code followed by the code of day. Leaves the area se selected.
+Appointment appointmentOn(int se, int bz, const std::string& key, xb::Date day) {
+    const std::string user = key.substr(0, 3);
+    dbe::DBSELECTAREA(se);
+    // The index sorts an employee's appointments by their last day, so the soft seek stops at the
+    // first one that has not ended before day. It may start later than day while a longer one
+    // behind it covers the day, so the search goes on to the employee's last record.
+    dbe::DBSEEK(Value(key), true);
+    while (!dbe::Eof() && dbe::fieldGet("A").str().substr(0, 3) == user) {
+        const xb::Date from = TBuAnfDt();
+        if (from <= day) {
+            const Subject s = subjectOf(bz, TBUBEZNR());
+            if (!s.name.empty()) return {from, TBuEndDt(), s};
+        }
+        dbe::DBSKIP();
+    }
+    return {};
 }
 
 OpenArgs firstIndex(int* area, const char* alias) {
@@ -251,17 +277,10 @@
                         status = "A : " + times + s.name + (xb::alltrim(s.info).empty() ? std::string() : ", " + s.info);
                 } else {
                     status = "-";
-                    dbe::DBSELECTAREA(se);
-                    dbe::DBSEEK(Value(key), true);
-                    // The soft seek can stop at another employee's record or at an appointment
-                    // that starts later, so both are ruled out here. An appointment leaves
-                    // subjectNr at 0.
-                    if (!dbe::Eof() && dbe::fieldGet("A").str().substr(0, 3) == UCod(nr) && TBuAnfDt() <= day) {
-                        const xb::Date from = TBuAnfDt(), to = TBuEndDt();
-                        const Subject s = subjectOf(bz, TBUBEZNR());
-                        if (!s.name.empty())
-                            status = "--> " + s.name + " [ " + xb::dtoc(from) + " - " + xb::dtoc(to) + " ]";
-                    }
+                    // An appointment leaves subjectNr at 0.
+                    const Appointment a = appointmentOn(se, bz, key, day);
+                    if (!a.subject.name.empty())
+                        status = "--> " + a.subject.name + " [ " + xb::dtoc(a.from) + " - " + xb::dtoc(a.to) + " ]";
                 }
                 row += padCut(status, kStatusLen);
                 const std::string note = xb::alltrim(u.get("ABWINFO").str());
